The practice trust tests check that a refused write or a refused move leaves the window showing what the bank holds, but they stop at the refusal. A window that stayed stuck afterwards, or that ticked an option without storing it, would still pass. Extend the busy-bank tests and the missing-row test so that they go on once the obstacle is gone. The refused move should then go through, and the refused choice should be stored, ticked and coloured by its correctness, without any further message. Users need to be able to simply try again.

The three tests concerned all end at the moment of failure. In the busy-bank test the last step is a move away from question 2 under a `BankLock`. The test expects the caption to stay "2" and some message to appear, and then the lock's scope closes and the test is over. The test for an unanswered cell holds its lock to the end, so C is refused, unticked and never tried again. The missing-row test ends with the message "错误代码！", option A unticked and cell 1 yellow.

Those checks are right, but they describe only half of what a user meets. A busy bank is a passing condition, and the natural reaction to the message is to press the same button again. If the practice window kept some leftover state from the failed attempt, for example a remembered answer that makes it skip the next write, none of these endings would notice. What is missing is the step after the obstacle is removed.

For the two refused choices I want the same comparison: no message, the letter in the `XXDA` column of the question's row, and the tick on that option and not on the others. Writing that out twice invites the two copies to drift apart, so I put it in a helper on `PracticeTrustTest`, which so far has an empty body. It belongs there rather than in the shared fixture, because comparing window with bank is this suite's own subject. The helper ticks through A, B and C, the options these tests already use by name.

Two details of the helper matter. It clears the recorded messages first, since the earlier refusal has already put one in the fake message box and that one must not count against the retry. It also reads the row through `bankValue`, which opens its own connection to the bank file. An exclusive transaction would block that read as well, so the helper must not run while a `BankLock` is held, and its comment says so.

In the unanswered-cell test I call `release()` on the lock instead of adding a nested scope. `BankLock` offers it for this purpose, and its destructor does nothing more after an explicit release. The comment saying that the lock is held to the end of the test becomes false and has to change. I also assert `isLocked()` there, because the refusal means little if the lock was never taken.

Take C in that test. At present the sequence is one click, C unticked, cell 1 not raised, end. With the retry, the second click on C must leave "C" in `XXDA` for ID 1, with C ticked and A and B clear. The fixture's default standard answer is A, so C is wrong, and after moving on cell 1 must be magenta. In the missing-row test the row is inserted again and A is chosen again. `XXDA` must become "A", and because A is the standard answer, cell 1 must turn cyan after the move.

The colour is checked only after leaving the question, since yellow marks the question just entered, and I do not want to fix which colour the current cell has immediately after an answer is stored. For the same reason I leave `raised(1)` alone after the successful retry. That an answered cell is drawn raised is probably true, but the stored value and the later colour already prove the point.

The refused move needs no helper, because no option is chosen. Once the lock's scope has closed, the same click on 按钮_下一题 must bring the caption from "2" to "3" with an empty message list. Question 2 was never answered, so its `XXDA` must still be empty. This guards against a retry that gets through by writing something the user did not choose. All existing checks stay as they are, and only the tests grow.

@@ -8,7 +8,24 @@
 namespace {
 
 class PracticeTrustTest : public PracticeFixture
-{};
+{
+protected:
+    // Chooses an option of the single-choice question on show and compares the window with the
+    // bank: no message, the letter in the question's row, and of A, B and C only that option
+    // ticked. The row is read over a connection of its own, so no BankLock may be held here.
+    void chooseAndExpectStored(qint64 id, const QString& letter)
+    {
+        // The message of an earlier refusal does not count against this choice.
+        fakes.messageBox.shown.clear();
+        click(u"单选框_单选"_s + letter);
+        EXPECT_TRUE(fakes.messageBox.texts().isEmpty()) << "a stored answer needs no message";
+        EXPECT_EQ(bankValue(u"XXDA"_s, id).toString(), letter);
+        for (const QString& option : {u"A"_s, u"B"_s, u"C"_s}) {
+            EXPECT_EQ(checked(u"单选框_单选"_s + option), option == letter)
+                << "option " << option.toStdString();
+        }
+    }
+};
 
 TEST_F(PracticeTrustTest, ABusyBankKeepsTheQuestionOnDisplayAndTheOptionsAsStored)
 {
@@ -56,6 +73,12 @@
         EXPECT_EQ(caption(u"标签_通用号"_s), u"2"_s);
         EXPECT_FALSE(fakes.messageBox.texts().isEmpty());
     }
+    // With the bank free again the same move goes through, without a message.
+    fakes.messageBox.shown.clear();
+    click(u"按钮_下一题"_s);
+    EXPECT_EQ(caption(u"标签_通用号"_s), u"3"_s);
+    EXPECT_TRUE(fakes.messageBox.texts().isEmpty());
+    EXPECT_TRUE(bankValue(u"XXDA"_s, 2).toString().isEmpty()) << "question 2 was never answered";
 }
 
 TEST_F(PracticeTrustTest, ABusyBankLeavesAnUnansweredCellUnmarked)
@@ -63,11 +86,18 @@
     insert({question(1), question(2)});
     start();
     openChapter();
-    // Held to the end of the test, so choosing C cannot be stored and the option is left unticked.
+    // While the lock is held, choosing C cannot be stored and the option is left unticked.
     BankLock lock(dir.bankPath());
+    ASSERT_TRUE(lock.isLocked());
     click(u"单选框_单选C"_s);
     EXPECT_FALSE(checked(u"单选框_单选C"_s));
     EXPECT_FALSE(raised(1)) << "nothing is stored, so nothing is answered";
+
+    // Once the other program lets go, the same choice is stored.
+    lock.release();
+    chooseAndExpectStored(1, u"C"_s);
+    click(u"按钮_下一题"_s);
+    EXPECT_EQ(cell(1)->backColour(), magenta) << "C is stored and wrong";
 }
 
 TEST_F(PracticeTrustTest, AnUpdateThatChangesNoRowStoredNothing)
@@ -82,6 +112,12 @@
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
     EXPECT_FALSE(checked(u"单选框_单选A"_s));
     EXPECT_EQ(cell(1)->backColour(), yellow) << "not coloured as stored";
+
+    // With the row back in the bank, the same choice is stored.
+    insert({question(1)});
+    chooseAndExpectStored(1, u"A"_s);
+    click(u"按钮_下一题"_s);
+    EXPECT_EQ(cell(1)->backColour(), cyan) << "A is stored and right";
 }
 
 TEST_F(PracticeTrustTest, IdsAreExactAndOnlyPositiveIntegersAreQuestions)
